The specimen tests compare a shifted picture with one in place only where everything is in focus. A defocused frame under a shift is not compared with its unshifted counterpart, the height map is checked only for a specimen in place, and the flat specimen's all-in-focus picture is not compared with the plain drawing. Rendered focus stacks with drift or breathing depend on all three as references, so an error there could make a good stacking result look wrong. Please have the tests cover these cases, including a magnified height map, and leave the existing checks as strict as they are.

The first test draws the flat specimen at focus 50 for two sizes and demands equality with `drawSpecimen`. That covers the focus path only. The header promises the same equality for `drawSpecimenAllInFocus` when the relief is flat and the placement is the identity, and this test does not ask for it. Since the loop already holds both sizes and the expected picture, the second comparison belongs there. I draw the expected picture once per size and compare both frames with it.

The last test ends by comparing a copy of `moved` with a copy of `sharp`, offset by 7 columns and -3 rows. Exact equality works there because nothing is blurred. It says nothing about whether the blur travels with the specimen. On the tilted slide the sigma of a pixel depends on the height under it, so a placed frame is correct only if the height lookup goes through the placement as well as the sampling of the picture.

A shift of 7 columns is a weak probe for that mistake. The tilted height rises 40 units over 640 columns, so 7 columns change it by 0.4375 units, which is 0.0875 px of sigma at this width. I use 40 columns instead, which is 2.5 units or 0.5 px of sigma. For example, column 140 of the shifted frame shows specimen column 100, whose centre has height 36.28125. At focus 35 the right sigma is 0.25625 px. If the height stayed behind with the frame, it would be 38.78125 and the sigma 0.75625 px. With lines only 5 px apart, that should show clearly in the pixel values.

I do not ask for exact equality in the blurred comparison. The sigma is computed from floating-point coordinates that differ between the two frames, and a blurred value close to a rounding boundary can land one level away. If the renderer also rounds between its two blur passes, a second level is possible. A small helper therefore returns the largest difference in any colour channel, and the test allows 2 levels. An average difference or a comparison of `laplacianEnergy` would be more forgiving, but either could hide an error confined to a few columns.

The compared region must stay away from the borders, where a kernel reaches past the picture or a shifted frame shows what lies beyond the specimen. The copies are 400 by 300 and start at (140, 97) and (100, 100), which leaves at least 80 pixels on every side. The greatest height in the region is about 61, so at focus 35 the sigma is a little over 5 px and three sigma is about 16 px. At focus 65 the lowest height, about 36, gives nearly 6 px and a reach of about 17 px. Both fit inside the margin.

The height map needs its own test, because it is a separate function and could go wrong while the frames are right. For the shift I expect columns 140 and 539 to hold the heights of specimen positions 100.5 and 499.5. For a magnification of 2 about the centre, the first column's centre lies at 320 + (0.5 - 320) / 2 = 160.25 and the last at 479.75, which gives 40.015625 and 59.984375. A map that ignored the scale would give 30.03125 and 69.96875 instead, and a map that inverted it would be wrong by even more.

I take the expected heights from `specimenHeight` rather than repeating the slope, so the test pins the mapping from frame to specimen and not the shape of the tilt. The tolerance is 0.02 units. A column is 0.0625 units wide in place and 0.03125 at twice the size, so a slip of a whole column still fails in both cases. Two rows are sampled, since a vertical shift must not change the height of a column.

I leave the pixels outside the shifted specimen alone. The header does not say what height they have, and a test should not settle that by accident. The existing assertions keep their strictness: the focus 50 comparison remains an exact equality, and the new cases stand beside the others. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -6,18 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
 using platform::SpecimenRelief;
 
+// The largest difference in any colour channel between two pictures of one size.
+int largestChannelDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
 TEST(Specimen, FlatAtFocusFiftyIsTodaysPictureExactly)
 {
-    for (const QSize size : {QSize(640, 480), QSize(1600, 1200)})
-        EXPECT_EQ(platform::drawSpecimenAtFocus(size.width(), size.height(), 50), platform::drawSpecimen(size.width(), size.height()))
-            << size.width();
+    for (const QSize size : {QSize(640, 480), QSize(1600, 1200)}) {
+        const QImage today = platform::drawSpecimen(size.width(), size.height());
+        EXPECT_EQ(platform::drawSpecimenAtFocus(size.width(), size.height(), 50), today) << size.width();
+        EXPECT_EQ(platform::drawSpecimenAllInFocus(size.width(), size.height(), SpecimenRelief::Flat), today) << size.width();
+    }
 }
 
 TEST(Specimen, BlurSigmaGrowsInProportionToTheFocusDistanceAndThePictureWidth)
@@ -69,4 +86,31 @@
     EXPECT_EQ(moved.copy(107, 97, 400, 300), sharp.image().copy(100, 100, 400, 300));
 }
 
+TEST(Specimen, AShiftMovesTheBlurWithThePicture)
+{
+    // 40 columns are 2.5 focus units of the tilt: a blur that stayed behind would be 0.5 px off.
+    // Rounding may cost a level or two.
+    platform::SpecimenRenderer r(640, 480, SpecimenRelief::Tilted);
+    for (int focus : {35, 50, 65}) {
+        const QImage inPlace = r.atFocus(focus), shifted = r.atFocus(focus, {1.0, 40, -3});
+        EXPECT_LE(largestChannelDifference(shifted.copy(140, 97, 400, 300), inPlace.copy(100, 100, 400, 300)), 2) << focus;
+    }
+}
+
+TEST(Specimen, TheHeightMapFollowsThePlacement)
+{
+    // Shifted by 40, column 140 shows the specimen's column 100; at twice the size the frame shows
+    // the middle half of the specimen, heights 40 to 60. A column in place is 1/16 of a unit.
+    const std::vector<float> shifted = platform::specimenHeightMap(640, 480, SpecimenRelief::Tilted, {1.0, 40, -3});
+    const std::vector<float> magnified = platform::specimenHeightMap(640, 480, SpecimenRelief::Tilted, {2.0, 0, 0});
+    ASSERT_EQ(shifted.size(), 640u * 480u);
+    ASSERT_EQ(magnified.size(), 640u * 480u);
+    for (int y : {10, 400}) {
+        EXPECT_NEAR(shifted[640 * y + 140], platform::specimenHeight(SpecimenRelief::Tilted, 100.5 / 640), 0.02) << y;
+        EXPECT_NEAR(shifted[640 * y + 539], platform::specimenHeight(SpecimenRelief::Tilted, 499.5 / 640), 0.02) << y;
+        EXPECT_NEAR(magnified[640 * y], platform::specimenHeight(SpecimenRelief::Tilted, 160.25 / 640), 0.02) << y;
+        EXPECT_NEAR(magnified[640 * y + 639], platform::specimenHeight(SpecimenRelief::Tilted, 479.75 / 640), 0.02) << y;
+    }
+}
+
 } // namespace
